The in-house advert card does not always show its whole title. A title of eleven or more characters runs past the edges of the card, lower-case letters are left blank, and so is punctuation. The game chooses this text freely, so the card should cope with it. A title of any length should stay inside the card, in letters as large as its room allows and broken only between words. Lower-case letters should appear as capitals, and ! ? . , : ' - and & should be drawn. Capital titles of up to ten characters should look as they do now.

The title on the in-house card has one fixed size today. In drawOverlay the grid unit is cw / 62.f, and strokeText centres the whole string at that unit, whatever its length. textWidth gives each character 6 steps and drops the last gap of 2, so ten characters take 58 steps and eleven take 64. The existing comment admits that eleven stick out of a card that is 62 steps wide. Nothing checks the title's width against the card before it is drawn.

The second loss is in glyph. It has strokes for capital letters and digits, and its default branch returns an empty string for everything else. Its comment says that lower-case letters draw nothing, while strokeText still advances past them. A mixed-case title therefore shows its capitals and digits separated by blank gaps, and an exclamation mark is a gap at the end. No error is raised, so whoever supplies the text only finds out by looking at the card.

Take "STARLIGHT RUNNER", which has sixteen characters. Its width is 16 * 6 - 2 = 94 steps on a card of 62, so 16 steps hang over on each side. On a 1080 by 1920 screen cw is about 907 pixels and the unit about 14.6, which makes the title roughly 1375 pixels wide. That is wider than the screen, so letters at both ends are cut off. "Moon Run!" fits with its 52 steps, but only the M and the R are drawn.

The simplest remedy is to shrink the unit until one line fits. For "STARLIGHT RUNNER" that means a scale of 58 / 94, about 0.62, although there is free height below the title. The top of the title is at 0.07 of ch and the picture's centre at 0.47 of ch. Breaking the title into lines uses that height and keeps the letters large, so I want wrapping first and shrinking only for what wrapping cannot solve.

I fix the title's room in grid steps. The widest line may take 58 steps, exactly the width of ten characters, which leaves 2 steps free on each side. The strokes reach half their width beyond the grid, 0.55 of a step, and the pink copy is shifted by 0.35, so the ink still ends inside the card. In height I allow two full-size lines: 6 steps for the first and 8.5 more for the second, 14.5 in all.

That height keeps clear of the picture. With ch equal to 1.38 * cw, the title starts about 6 steps below the card's top edge. A full-size block of two lines plus the rule 2.2 steps below it ends near step 22.7. The picture's centre is near step 40, and its size of cw * 0.13 is about 8 steps, so its upper edge is near step 32. The picture and the dial can stay where they are.

To choose the breaks, fitTitle starts with the title as a single line and tries ever smaller limits on the characters per line. For each limit wrapTitle fills lines greedily, and titleScale reports the largest scale, at most 1, at which those lines fit in both width and height. A layout replaces the current best only if its scale is strictly larger, so a tie goes to the one found first, which never has more lines. The search stops as soon as full size is reached.

For "STARLIGHT RUNNER" the limit of 16 gives the single line again, with the scale of about 0.62. The limit of 15 gives "STARLIGHT" and "RUNNER". The wider of the two takes 52 steps and the block takes 14.5, so the scale is 1 and the search ends. The title now appears on two full-size lines, and the rule sits 16.7 steps below the title's top instead of 8.2.

Three lines can win too. "METEORITE SATELLITE ASTRONAUT" on two lines has one of nineteen characters, which is 112 steps and a scale of about 0.52. On three lines each word takes 52 steps, and the height of 23 steps allows 14.5 / 23, about 0.63. The larger value is chosen without a special case, and a fixed maximum of two lines would have made that title smaller than it needs to be.

I do not split words. "CONSTELLATIONS" has fourteen letters and nowhere to break, so it stays on one line at 58 / 82, about 0.71 of full size. A word longer than the current limit simply gets a line to itself, and because titleScale measures the real lines, the result still fits. A title made only of spaces yields no words, so the search breaks off and keeps the original string, which draws nothing. An empty title never enters the loop, because its scale is already 1.

Titles that already fit must not change. A title of at most ten characters has a scale of 1 as it stands, so the loop does not run and the string is drawn verbatim, including any double spaces. The position, unit, stroke width, colours and shift are the same as before. The rule comes out at 6 + 2.2 = 8.2 full-size steps below the top, which is where it is now, apart from possible float rounding far below a pixel.

For the missing characters I convert the letter inside glyph, so every text that goes through strokeText benefits and the stored title is untouched. The conversion covers only a to z and is written out, so it does not depend on the locale. The new punctuation uses the same stroke strings. A dot needs care: flush draws a line only between two points, so a single point would draw nothing. I repeat the point, and CardPainter::line then draws just its two round ends, which gives a round dot.

Two colours of several lines need an order. All pink lines go first and all white lines after them, so that no pink stroke can land on a white one. The title code moves into drawTitle, because the lines, the shift and the rule all depend on the same layout. The letter measurements get names, since textWidth, the advance in strokeText, the title's height and the centring of the countdown digits all rely on them. The layout is worked out on every drawn frame, which is a handful of short string passes for a normal title, and keeping it between frames would need a new member in the class declaration.

Tests should look at pixels, since the layout is internal. With a title such as "STARLIGHT RUNNER", the columns just outside the card's glow, at the height of the title, should show only the backdrop, and white strokes should appear at the height of a second line. A fourteen-letter word should stay inside as well. "moon run" and "MOON RUN" should produce identical frames at the same elapsed time, and a title ending in "!" should differ from the same title ending in a space. The advert's timing, results and close button do not depend on any of this.

@@ -4,7 +4,8 @@
  * time once a frame, picks the result and hands it to the caller, while endFrame() just notes a
  * tap on the close button for the next input(). The frame number stored with a request keeps its
  * answer out of the frame that made it. While a card is open the pointer is captured for the
- * overlay, and drawOverlay() paints from the same elapsed time that drives the countdown.
+ * overlay, and drawOverlay() paints from the same elapsed time that drives the countdown. A title
+ * too wide for one full-size line is broken between words and scaled until it fits the card.
  */
 #include "platform/ads/ads.h"
 
@@ -16,6 +17,9 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/input.h"
 
@@ -219,9 +223,21 @@
     return cardColor(rgb, a);
 }
 
-// Stroke letters on a 4 x 6 grid (y down): polylines separated by '|'.
+// Measures of the stroke letters in grid steps: the size of one letter, and the distance from the
+// start of a letter to the start of the next.
+constexpr float kGlyphWidth = 4.f;
+constexpr float kGlyphHeight = 6.f;
+constexpr float kGlyphAdvance = 6.f;
+
+// The stroke letters exist only as capitals. Only a to z are converted, whatever the locale.
+char toCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Stroke letters on a 4 x 6 grid (y down): polylines separated by '|'. A dot is a point given
+// twice, because a single point makes no line.
 const char* glyph(char c) {
-    switch (c) {
+    switch (toCapital(c)) {
         case 'A':
             return "0,6 2,0 4,6|1,4 3,4";
         case 'D':
@@ -293,9 +309,25 @@
             return "1,0 3,0 4,1 4,2 3,3 1,3 0,2 0,1 1,0|1,3 0,4 0,5 1,6 3,6 4,5 4,4 3,3";
         case '9':
             return "4,3 1,3 0,2 0,1 1,0 3,0 4,1 4,5 3,6 1,6";
+        case '!':
+            return "2,0 2,4|2,6 2,6";
+        case '?':
+            return "0,1 1,0 3,0 4,1 4,2 2,3.5 2,4|2,6 2,6";
+        case '.':
+            return "2,6 2,6";
+        case ',':
+            return "2.3,5 1.5,6";
+        case ':':
+            return "2,1.5 2,1.5|2,4.5 2,4.5";
+        case '\'':
+            return "2,0 2,1.5";
+        case '-':
+            return "1,3 3,3";
+        case '&':
+            return "4,6 1,2 1,1 2,0 3,1 3,2 0,4 0,5 1,6 2,6 4,4";
         default:
-            // Spaces, lower-case letters and other characters without strokes draw nothing, yet
-            // strokeText still advances past them.
+            // Spaces and other characters without strokes draw nothing, yet strokeText still
+            // advances past them.
             return "";
     }
 }
@@ -304,7 +336,8 @@
 float textWidth(const std::string& text, float unit) {
     // Each letter takes 4 steps plus a gap of 2, and the last gap is dropped: two letters are 2 *
     // 6 - 2 = 10 steps wide.
-    return text.empty() ? 0.f : (static_cast<float>(text.size()) * 6.f - 2.f) * unit;
+    constexpr float gap = kGlyphAdvance - kGlyphWidth;
+    return text.empty() ? 0.f : (static_cast<float>(text.size()) * kGlyphAdvance - gap) * unit;
 }
 
 // Draws `text` centred on x = cx with its top at y.
@@ -336,8 +369,87 @@
             pts.push_back({x + gx * unit, y + gy * unit});
         }
         flush();
-        x += 6.f * unit;
-    }
+        x += kGlyphAdvance * unit;
+    }
+}
+
+// The title's room on the card, in grid steps of a full-size letter. The card is 62 steps wide, so
+// a line of 58 (ten characters) leaves 2 free on each side. The height is that of two full-size
+// lines, which keeps the title and its rule clear of the picture.
+constexpr float kCardSteps = 62.f;
+constexpr float kTitleMaxWidth = 58.f;
+constexpr float kTitleLineAdvance = 8.5f;  // from the top of a line to the top of the next
+constexpr float kTitleMaxHeight = kGlyphHeight + kTitleLineAdvance;
+
+struct TitleLayout {
+    std::vector<std::string> lines;  // at least one
+    float scale = 1.f;               // 1 = full size, the largest there is
+};
+
+// Height of `count` title lines (at least one) in grid steps.
+float titleHeight(size_t count) {
+    return kGlyphHeight + static_cast<float>(count - 1) * kTitleLineAdvance;
+}
+
+// The largest scale, up to full size, at which `lines` stay within the title's room.
+float titleScale(const std::vector<std::string>& lines) {
+    float scale = std::min(1.f, kTitleMaxHeight / titleHeight(lines.size()));
+    for (const std::string& line : lines)
+        if (!line.empty()) scale = std::min(scale, kTitleMaxWidth / textWidth(line, 1.f));
+    return scale;
+}
+
+// Breaks `title` between words into lines of at most `limit` characters. A run of spaces counts as
+// one, and a word longer than the limit gets a line to itself.
+std::vector<std::string> wrapTitle(const std::string& title, size_t limit) {
+    std::vector<std::string> lines;
+    size_t pos = title.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        size_t end = std::min(title.find(' ', pos), title.size());
+        std::string word = title.substr(pos, end - pos);
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= limit)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(std::move(word));
+        pos = title.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Finds the line breaks that allow the largest letters. A title that fits at full size is kept as
+// it stands, spaces included.
+TitleLayout fitTitle(const std::string& title) {
+    TitleLayout best{{title}, titleScale({title})};
+    // Narrower limits give more and shorter lines. Only a strictly larger scale replaces the best
+    // one, so a tie never adds lines.
+    for (size_t limit = title.size(); limit > 0 && best.scale < 1.f; --limit) {
+        std::vector<std::string> lines = wrapTitle(title, limit);
+        if (lines.empty()) break;  // nothing but spaces
+        float scale = titleScale(lines);
+        if (scale > best.scale) best = {std::move(lines), scale};
+    }
+    return best;
+}
+
+// Draws `title` centred on x = cx with its top at y, and the rule below its last line, on a card
+// `cardW` pixels wide.
+void drawTitle(CardPainter& p, const std::string& title, float cx, float y, float cardW) {
+    const TitleLayout layout = fitTitle(title);
+    const float fullUnit = cardW / kCardSteps;
+    const float unit = fullUnit * layout.scale;
+    auto strokeLines = [&](float shift, SDL_Color col) {
+        float top = y + shift;
+        for (const std::string& line : layout.lines) {
+            strokeText(p, line, cx + shift, top, unit, unit * 1.1f, col);
+            top += kTitleLineAdvance * unit;
+        }
+    };
+    // All lines of the shifted pink copy go first so that the white title covers them.
+    strokeLines(unit * 0.35f, rgba(0xFF3FA4, 200));
+    strokeLines(0.f, rgba(0xFFFFFF));
+    // The rule follows the height the title really takes; its distance does not shrink with it.
+    float ruleY = y + titleHeight(layout.lines.size()) * unit + 2.2f * fullUnit;
+    p.rect(cx - cardW * 0.3f, ruleY, cardW * 0.6f, 2.f, rgba(0x6FF3FF, 160));
 }
 
 // A small hash for the card's star field: the same stars on every frame.
@@ -390,14 +502,8 @@
     p.frame(cx, cy, cw, ch, 2.f, rgba(0x6FF3FF, 200));
 
     // Title.
-    float unit = cw / 62.f;
-    float titleY = cy + ch * 0.07f;
-    // The shifted pink copy goes first so that the white title covers it. With a unit of 1/62 of
-    // the card's width, ten characters take 58 units and fit; eleven take 64 and stick out.
-    strokeText(p, card_.title, W * 0.5f + unit * 0.35f, titleY + unit * 0.35f, unit, unit * 1.1f,
-               rgba(0xFF3FA4, 200));
-    strokeText(p, card_.title, W * 0.5f, titleY, unit, unit * 1.1f, rgba(0xFFFFFF));
-    p.rect(W * 0.5f - cw * 0.3f, titleY + unit * 8.2f, cw * 0.6f, 2.f, rgba(0x6FF3FF, 160));
+    float unit = cw / kCardSteps;
+    drawTitle(p, card_.title, W * 0.5f, cy + ch * 0.07f, cw);
 
     // The game's picture.
     if (card_.picture) card_.picture(p, {W * 0.5f, cy + ch * 0.47f}, cw * 0.13f, t);
@@ -416,8 +522,8 @@
                rgba(0xBFD8FF, 220));
     std::string digits = std::to_string(secondsLeft());
     float du = dr * 0.19f;
-    // Digits are 6 steps high, so starting 3 steps above the centre centres them in the dial.
-    strokeText(p, digits, dial.x, dial.y - du * 3.f, du, du * 1.2f, rgba(0xFFFFFF));
+    // Starting half a digit's height above the centre centres the digits in the dial.
+    strokeText(p, digits, dial.x, dial.y - du * kGlyphHeight * 0.5f, du, du * 1.2f, rgba(0xFFFFFF));
 
     // The close button at the top-right corner of the screen.
     Rect close = closeButton(Screen::width(), Screen::height());
